The test image builder records code addresses, pool offsets and section offsets in 16 bits, and each name's length in one byte, but it never checks that they fit. An oversized part silently wraps, and enough instructions or doubles even discard what was already built. The test then fails somewhere unrelated.

Building should instead fail with an exception that says which part is too large, its size and the limit. Blocks that fit their fields must come out byte for byte as today, including those above the loader's own size limit.

The builder keeps code and pool in vectors that can grow freely, while the block format describes them with 16-bit numbers. In `emit`, the address is `uint16_t(code_.size())`, and `addDouble` and `addString` derive their offsets from `pool_.size()` in the same way. `block()` narrows the section offsets and the total, and it writes the length of a name as `uint8_t(text.size() + 1)`. None of these casts is preceded by a check. The comments do mention the limits, but a comment does not help a test that crosses one.

The worst case is in `emit`, because the wrapped address is also used to resize the vector. An instruction has 6 bytes, so 10922 of them fill 65532 bytes, and the next one ends at 65538. The call after that computes `at` as 2 and runs `code_.resize(2 + 6)`. The section shrinks from 65538 bytes to 8, and the new instruction lands at offset 2, across the first two. The caller receives 2 as a normal address.

`addDouble` has the same shape. A fresh pool holds 2 bytes, so 8192 doubles bring it to 65538, and the next call resizes it to 10. `addString` only appends, so it destroys nothing, but it stores the wrapped `at` as the head of the chain and returns an offset based on it. From then on the chain points into the wrong entry.

Names go wrong far earlier. A text of 255 characters gives a length byte of 0, and one of 300 characters gives 45. `MODULEVIEW` stops walking the names at an entry whose length is 0 or whose last byte is not zero, so `nameOf` returns null for that symbol and also for every symbol after it. A test would see a missing name for something it named correctly, with no hint that an earlier name was too long.

I want the builder to stop at the point where a part no longer fits. A single function, `checkSize`, compares a size with a limit and throws `std::length_error` with the part, the size and the limit in the message. Throwing seems right because the functions already return plain offsets, and 0 or any other reserved value would just be passed on as an operand. `std::vector` and `std::string` also report their own size limits this way. An assertion could be compiled out, and it would not carry the numbers.

For the two sections that grow piece by piece, I put the check and the growth into one function, `extend`. It checks the size that the section would reach, then appends zero bytes and returns the old size as the offset. Checking the end instead of the start means that the returned offset always fits, and so does the `at + 2` that `addString` returns. The check comes before the `resize`, so a refused call leaves the section as it was.

With this, the 10923rd `emit` throws and says that the code section takes 65538 bytes and at most 65535 fit. That is one call earlier than the present wrap. No usable block is lost, because an instruction that ends at 65538 already lies beyond what a 16-bit offset can reach. The 8192nd double in a fresh pool is refused in the same way.

`addString` needs a little more care, since it now has to know the size of the entry in advance. The size is 8 bytes for the chain word and the zero bytes, then the text and its closing zero, rounded up to even. The present code rounds the size of the pool rather than the size of the entry. Both give the same result, because the pool starts with 2 bytes, a double adds 8 and every string adds an even number. For "AB" in a fresh pool the entry takes 11 bytes, rounded to 12, so the pool grows from 2 to 14 and the result is 4, as now. The old head must still be copied into the entry before the head is overwritten.

In `block()`, the source name and the symbol names are written by two copies of the same statements. I move them into `putName`, so that the check on the length byte exists once and covers both. I considered checking in `name()` as well, which would fail at the call itself. However, the message quotes the first 20 characters of the text, which is enough to find the call, and the source name does not pass through `name()` anyway. The comment above `name()` then has to say where a longer text is refused.

The section offsets need just one check. Each of them is at most the total, so if the total fits in 16 bits, they all do. It must be computed in `size_t` and tested before the offsets are narrowed, whereas today it is computed from an already wrapped `namesOffset`. This also covers code handed over through `setCode`, which never passes through `emit`. With 65520 bytes of code the pool would start at 65544, which is stored as 8 today; now `block()` throws. The message lists the sizes of the four sections, since the total alone does not show which one to shorten.

The limit has to be 65535 and not `MAX_MODULE_SIZE`, which is 65280. `checkStructure()` refuses a block above 65280, and a test of that refusal needs a block between the two values. For the same reason I do not enforce `MAX_STRING_LENGTH` in `addString`: an overlong string constant is a legitimate way to produce a damaged block. The builder should refuse only what its fields cannot express.

A test should pin both sides of each limit. A name of 254 characters must come back from `nameOf` unchanged, and one of 255 must make `block()` throw. The 10922nd `emit` must return 65526, and the next must throw and leave the code intact. For the total, a block of exactly 65535 bytes must build and one more byte of code must throw. A comparison of the pool bytes after adding an empty string, an odd-length text and an even-length text would guard the rewritten `addString`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/memory_access.h"
 
@@ -41,6 +42,37 @@
 void set16(std::vector<unsigned char>& r, size_t at, uint16_t w) {
   r[at] = uint8_t(w);
   r[at + 1] = uint8_t(w >> 8);
+}
+
+// The largest offset or size that a 16-bit field of the block can hold.
+constexpr size_t MAX_FIELD16 = 0xFFFF;
+// The longest name: its length byte also counts the closing zero.
+constexpr size_t MAX_NAME_LENGTH = 0xFE;
+
+// Throws when a part is too large for the field that describes it. A wrapped value would give a
+// block that is damaged in a place the test did not intend.
+void checkSize(const std::string& what, size_t size, size_t limit) {
+  if (size > limit)
+    throw std::length_error("ImageBuilder: " + what + " takes " + std::to_string(size) +
+                            " bytes, at most " + std::to_string(limit) + " fit");
+}
+
+// Appends zero bytes to a section and returns the offset of the first. The check comes before the
+// resize, so a section that would grow too large is left as it was.
+uint16_t extend(std::vector<unsigned char>& section, size_t bytes, const char* what) {
+  checkSize(what, section.size() + bytes, MAX_FIELD16);
+  uint16_t at = uint16_t(section.size());
+  section.resize(at + bytes, 0);
+  return at;
+}
+
+// Appends one entry of the names section: id, length byte, text and a closing zero.
+void putName(std::vector<unsigned char>& v, uint16_t id, const std::string& text) {
+  checkSize("name \"" + text.substr(0, 20) + "...\"", text.size(), MAX_NAME_LENGTH);
+  put16(v, id);
+  v.push_back(uint8_t(text.size() + 1));
+  v.insert(v.end(), text.begin(), text.end());
+  v.push_back(0);
 }
 
 // The result is the position in CALLKIND_LETTERS of the letter after the first '#'. A name without
@@ -74,10 +106,9 @@
 ImageBuilder::ImageBuilder(std::string sourceName) : sourceName_(std::move(sourceName)) {}
 
 // The address is the code size before the instruction is appended, so it can be used as a jump
-// target. Being 16 bits wide, it limits the section to 64 KB.
+// target. Being 16 bits wide, it limits the section; an instruction past the limit throws.
 uint16_t ImageBuilder::emit(uint8_t opcode, uint8_t mode, uint16_t a, uint16_t b) {
-  uint16_t at = uint16_t(code_.size());
-  code_.resize(at + INSTRUCTION_SIZE);
+  uint16_t at = extend(code_, INSTRUCTION_SIZE, "code section");
   encodeInstruction(code_.data() + at, {a, b, opcode, mode});
   return at;
 }
@@ -85,8 +116,7 @@
 // Returns an offset within the pool, not within the block. The pool starts with a two-byte chain
 // word, so the first double of a fresh builder gets 2 and the next one 10.
 uint16_t ImageBuilder::addDouble(double value) {
-  uint16_t at = uint16_t(pool_.size());
-  pool_.resize(at + 8);
+  uint16_t at = extend(pool_, 8, "constant pool");
   store<double>(pool_.data() + at, value);
   return at;
 }
@@ -95,15 +125,14 @@
 // at 2, has its text at 10 and its zero at 12, is padded to size 14, and the result is 4, just
 // past the chain word. The next string starts at 14 and links back to 2.
 uint16_t ImageBuilder::addString(const std::string& text) {
-  uint16_t at = uint16_t(pool_.size());
-  put16(pool_, load<uint16_t>(pool_.data()));  // chain word: the previous newest
+  size_t size = 8 + text.size() + 1;
+  size += size % 2;  // the pool's size is always even, so an even entry keeps it so
+  uint16_t at = extend(pool_, size, "constant pool");
+  set16(pool_, at, load<uint16_t>(pool_.data()));  // chain word: the previous newest
   // The first word of the pool is the head of the chain. It changes after the old head was copied;
   // the other way round the entry would link to itself.
   set16(pool_, 0, at);
-  pool_.resize(pool_.size() + 6, 0);
-  pool_.insert(pool_.end(), text.begin(), text.end());
-  pool_.push_back(0);
-  if (pool_.size() % 2) pool_.push_back(0);
+  std::memcpy(pool_.data() + at + 8, text.data(), text.size());
   return uint16_t(at + 2);
 }
 
@@ -212,7 +241,7 @@
 }
 
 // Names are written in call order. Their length byte counts the closing zero, so a text can have
-// at most 254 characters.
+// at most 254 characters; block() throws for a longer one.
 void ImageBuilder::name(int16_t serial, const std::string& text) {
   names_.emplace_back(serial, text);
 }
@@ -232,26 +261,24 @@
   desc.insert(desc.end(), end.begin(), end.end());
 
   std::vector<unsigned char> names;
-  put16(names, MODULE_NAME_ID);
-  names.push_back(uint8_t(sourceName_.size() + 1));
-  names.insert(names.end(), sourceName_.begin(), sourceName_.end());
-  names.push_back(0);
-  for (const auto& [serial, text] : names_) {
-    put16(names, uint16_t(serial));
-    names.push_back(uint8_t(text.size() + 1));
-    names.insert(names.end(), text.begin(), text.end());
-    names.push_back(0);
-  }
+  putName(names, MODULE_NAME_ID, sourceName_);
+  for (const auto& [serial, text] : names_) putName(names, uint16_t(serial), text);
   // A zero id ends the list, so no named symbol may use serial 0; newSerial() starts at 1.
   put16(names, 0);
 
   std::vector<unsigned char> b(sizeof(ModuleHeader));
-  // Offsets count from the start of the block, and b holds just the header at this point. They
-  // have 16 bits, so a usable block must stay below 64 KB.
+  // The limit is that of the 16-bit fields and not MAX_MODULE_SIZE, so that a test can still build
+  // a block which checkStructure() refuses for its size.
+  size_t total = b.size() + code_.size() + pool_.size() + desc.size() + names.size();
+  checkSize("module block (code " + std::to_string(code_.size()) + ", pool " +
+                std::to_string(pool_.size()) + ", records " + std::to_string(desc.size()) +
+                ", names " + std::to_string(names.size()) + ")",
+            total, MAX_FIELD16);
+  // Offsets count from the start of the block, and b holds just the header at this point. None is
+  // larger than the total, so they all fit once the total does.
   uint16_t constOffset = uint16_t(b.size() + code_.size());
   uint16_t descOffset = uint16_t(constOffset + pool_.size());
   uint16_t namesOffset = uint16_t(descOffset + desc.size());
-  uint32_t total = namesOffset + uint32_t(names.size());
   ModuleHeader h{BLOCK_MAGIC,
                  flags_,
                  version_,
